With `wrap` set, `GetPeak` gives a different answer for the same span depending on which lap it lies in. Before position zero, a span that starts exactly on a lap boundary is reported as crossing the wrap. One that ends exactly on a boundary is not, and neither is a reversed span from just after zero to just before it. A looping track should give the same peak and `crossesWrap` in every lap. In addition, without `wrap`, an end position extremely far past the track must not overflow the block calculation at very high sample rates.

With `wrap` set, `GetPeak` should treat a position as belonging to a lap of the track, and moving a whole span by any number of laps should change nothing. The `ITrackPlot` contract says the same: positions are taken modulo the track length, and a span that crosses the end gives 0 with `*crossesWrap` set. The present code keeps this promise for positions at or after zero, but not for positions before it.

The cause is how the lap is worked out. The branch compares `start / length` with `end / length`, and C++ integer division rounds toward zero. Every position strictly between `-length` and `length` therefore gets quotient 0, so the lap just before zero and the lap just after it look like one. The extra test `(start < 0 && end > 0)` patches the most obvious consequence, but it covers only one arrangement of the two ends.

`IntoLap`, by contrast, is correct. It takes the remainder and adds `length` when the remainder is negative, so offsets come out right in any lap. The fault is that the offset follows one definition of a lap and the crossing check follows another. The two definitions disagree exactly at lap boundaries before zero, and also for some reversed spans around zero.

Take a track of 100000 µs at rate 25600 with 256 samples per block, so that a block lasts 10000 µs. For the span from -100000 to -60000, the quotients are -1 and 0, and the present check reports a crossing. The same span one lap later, from 0 to 40000, has quotients 0 and 0 and is accepted. With proper lap numbers, -100000 is lap -1 at offset 0, and -60000 is lap -1 at offset 40000. The span then folds to 0 and 40000, which are blocks 0 and 4, as in the later lap.

The opposite error occurs for the span from -40000 to 0. Both quotients are 0, and `end > 0` is false, so no crossing is reported. `IntoLap` turns the ends into 60000 and 0, the reversed-span rule sets the end to 60000, and the answer comes from block 6 alone. One lap later, from 60000 to 100000, the quotients are 0 and 1 and the crossing is reported. The new check puts -40000 in lap -1 and 0 in lap 0, so both versions of the span report a crossing with peak 0.

A reversed span around zero is also inconsistent. From 40000 to -40000, both quotients are 0 and the start is not negative, so the present code folds the ends to 40000 and 60000 and treats them as an ordinary forward span. Shifted up by one lap, from 140000 to 60000, the quotients are 1 and 0 and a crossing is reported. Under the new rule, both forms have ends in different laps and both report a crossing.

I could add more conditions to the existing `if`, one for a start on a negative boundary, one for an end there and one for the reversed case. That would leave two definitions of a lap side by side, and the next boundary case could slip between them again. It is better to compute the lap and the offset together, from the same quotient and remainder, so that they cannot disagree. A small `LapPosition` struct holds the pair, and `ToLapPosition` lowers the lap by one whenever it adds `length` to a negative remainder.

`FoldSpan` then makes the decision for the whole span. If the two laps differ, it returns false and `GetPeak` sets `*crossesWrap` as it does today. Otherwise it writes back the offsets and keeps the existing rule that a reversed span within one lap collapses to its start. The special condition for spans running from before zero to after it is no longer needed, because such ends always have different lap numbers. An end exactly on a lap's start belongs to that lap, which is already how positive positions behave, so I extend that rule instead of choosing a new one.

The lap correction itself cannot overflow. The decrement happens only when the remainder is negative, which requires a length of at least 2, so the quotient is then far from the lowest 64-bit value. Adding `length` to a negative remainder gives a value between 0 and `length`. The division depends on a nonzero `length`, exactly as the present code does, and the class header states that a length of 0 leaves the member at 1.

The same function has another weakness with positions outside the track, this time without `wrap`. `ToSamples` uses a 128-bit product and clamps the result to 64 bits, but `GetPeak` then adds `half` to that clamped value. If the clamp has produced `INT64_MAX` and `half` is above 0, the signed addition overflows, which is undefined behaviour. This needs a rate of at least 1000000, because at lower rates the conversion makes the number smaller. The rate is a plain `DWORD`, though, so the arithmetic should not depend on that.

For example, take a rate of 2822400, a block size of 256 and an end of `INT64_MAX` µs. The sample count exceeds 64 bits and is clamped, and adding 128 to it overflows. Keeping the 128-bit value through the rounding and the division gives a block index of roughly 1.0e17, which fits in 64 bits and is far past any real plot. The existing rule for a span reaching past the bytes then gives peak 0 without relying on wrapped arithmetic.

Because of this, I replace `ToSamples` with `ToBlock`, which does the conversion, the rounding and the clamping in that order. It also returns 0 for a negative block, so the separate correction of `first` in `GetPeak` goes away and a span starting before the track is still read from its first block. Where nothing was clamped before, the formula is the same: samples truncated toward zero, plus half a block, divided by the block size. Ordinary spans therefore keep their block indexes. The comment at the top of the file should describe the lap step as well, since it summarises how `GetPeak` works.

Tests should pin the property itself: for a given span, the peak and the `crossesWrap` value must match after shifting both ends by whole laps in either direction. The useful cases are a start on a negative boundary, an end at 0 and at `-length`, a reversed span across zero, and a reversed span inside one negative lap, which must still collapse to its start. Without `wrap`, one case with a start before zero should still read from block 0, and one with a rate above 1000000 and an end of `INT64_MAX` should give 0. That last case is most useful under an overflow sanitizer, because the present code may also return 0 there by accident.

@@ -1,8 +1,9 @@
 /*
  * Answers the timeline's peak queries for one item from plot bytes, each byte the level of one
- * block of samples. GetPeak converts a microsecond span to sample positions with the item's rate,
- * rounds them to block indexes, and returns one byte or the mean over the blocks. Load, Unload and
- * the failure flag change the same state under the store's lock.
+ * block of samples. For a looping track, GetPeak first brings the span into one lap; laps before
+ * zero count like those after it. It then converts the microsecond span to block indexes with the
+ * item's rate, and returns one byte or the mean over the blocks. Load, Unload and the failure flag
+ * change the same state under the store's lock.
  */
 #include "engine/catalog/plots/PlotStore.h"
 
@@ -12,20 +13,52 @@
 
 constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
 
-LONGLONG ToSamples(LONGLONG microseconds, DWORD rate)
+// Converts a position to a block index, rounded to the nearest block boundary.
+LONGLONG ToBlock(LONGLONG microseconds, DWORD rate, DWORD blockSize)
 {
     // A 128-bit product keeps microseconds times rate from overflowing before the division. For
-    // example, 2,000,000 µs at 44,100 gives 88,200 samples; the result is then clamped to 64 bits.
+    // example, 2,000,000 µs at 44,100 gives 88,200 samples. The rounding stays in 128 bits too,
+    // because adding half a block to a sample count already clamped to 64 bits could overflow.
     const __int128 samples = static_cast<__int128>(microseconds) * rate / kMicrosecondsPerSecond;
-    return samples > INT64_MAX ? INT64_MAX : samples < INT64_MIN ? INT64_MIN : static_cast<LONGLONG>(samples);
+    const __int128 block = (samples + blockSize / 2) / blockSize;
+    // A position before the track belongs to the first block.
+    if (block < 0)
+        return 0;
+    return block > INT64_MAX ? INT64_MAX : static_cast<LONGLONG>(block);
 }
 
-// Brings a position into [0, length) by whole laps.
-LONGLONG IntoLap(LONGLONG position, LONGLONG length)
+// A position on a looping track: the lap it falls in and its offset from the start of that lap.
+struct LapPosition {
+    LONGLONG lap;
+    LONGLONG offset;
+};
+
+// Splits a position into its lap and an offset in [0, length). Lap 0 starts at position 0; the
+// laps before it are -1, -2 and so on.
+LapPosition ToLapPosition(LONGLONG position, LONGLONG length)
 {
-    // The % operator keeps the sign of position: -1 in a length of 10 gives -1, which becomes 9.
-    const LONGLONG folded = position % length;
-    return folded < 0 ? folded + length : folded;
+    // The / and % operators round toward zero: -1 in a length of 10 gives lap 0 and offset -1,
+    // which become lap -1 and offset 9. -10 gives lap -1 and offset 0, which are right already.
+    LapPosition result = {position / length, position % length};
+    if (result.offset < 0) {
+        --result.lap;
+        result.offset += length;
+    }
+    return result;
+}
+
+// Brings a span into [0, length) by whole laps. Returns false and leaves the span unchanged when
+// its two ends fall in different laps.
+bool FoldSpan(LONGLONG* start, LONGLONG* end, LONGLONG length)
+{
+    const LapPosition from = ToLapPosition(*start, length);
+    const LapPosition to = ToLapPosition(*end, length);
+    if (from.lap != to.lap)
+        return false;
+    *start = from.offset;
+    // A reversed span within one lap collapses to its start.
+    *end = to.offset < from.offset ? from.offset : to.offset;
+    return true;
 }
 
 }  // namespace
@@ -59,28 +92,20 @@
     CSingleThreadLock lock(&m_lock);
     const LONGLONG length = m_lengthMicroseconds;
     if (wrap) {
-        // A span in two different laps, or one running from before zero to after it, is reported
-        // as crossing the wrap, with peak 0.
-        if (start / length != end / length || (start < 0 && end > 0)) {
+        // A span whose ends fall in different laps is reported as crossing the wrap, with peak 0.
+        // An end exactly on a lap's start belongs to that lap, before zero as well as after it.
+        if (!FoldSpan(&start, &end, length)) {
             if (crossesWrap)
                 *crossesWrap = TRUE;
             return S_OK;
         }
-        start = IntoLap(start, length);
-        end = IntoLap(end, length);
-        // A reversed span within one lap collapses to its start.
-        if (start > end)
-            end = start;
     } else if (start > end || end < 0 || start > length) {
         return S_OK;
     }
 
-    const LONGLONG half = m_blockSize / 2;
     // A span that starts before the track (allowed without wrap) is read from its first block.
-    LONGLONG first = (ToSamples(start, m_sampleRate) + half) / m_blockSize;
-    const LONGLONG last = (ToSamples(end, m_sampleRate) + half) / m_blockSize;
-    if (first < 0)
-        first = 0;
+    const LONGLONG first = ToBlock(start, m_sampleRate, m_blockSize);
+    const LONGLONG last = ToBlock(end, m_sampleRate, m_blockSize);
     const LONGLONG count = static_cast<LONGLONG>(m_bytes.size());
     // A span reaching past the bytes, including any span on an unloaded store with no bytes,
     // leaves the peak at 0.
